The cache tests check that a stored miss is found, but not what comes back. A miss returned as an empty compacted body, or one still carrying an earlier body's text or rule ids, would pass unnoticed. Please cover the difference between an unknown key and a stored miss, and check that replacing a compacted entry leaves nothing of it behind.

An `Outcome` can be a miss, and `outcome` returns an optional, so a lookup has two negative-looking answers. An empty optional means the key is unknown, while an optional holding `Outcome::miss()` means the body was already examined and produced no compaction. A caller probably relies on that difference to avoid compacting the same body again. The recency tests store misses under keys such as "a" and "b", but `EXPECT_TRUE(cache.outcome("a"))` only proves that the optional is filled, and says nothing about its content.

Take a cache of capacity 2 with `Outcome::miss()` stored under "a". If `outcome` wrongly returned `Outcome::compacted("", {})`, a truthiness check would still pass, although a caller could then take an empty body for the compacted prompt. With the new test, the same wrong answer fails, because `Outcome` compares `kind` as well as the body and the rule ids. I also assert directly that the found value differs from an empty compacted outcome, so that the test states why `kind` matters. Before anything is stored, the test looks up "a", expects an empty optional and expects a size of 0. That catches a lookup that inserts a default entry, which would be easy to introduce with `operator[]` on the map and would itself look like a miss.

Replacement needs its own case, because an entry that is updated field by field could keep old data. I store `Outcome::compacted("x", {"one", "two"})` under "a" and then a miss under the same key. The result must equal `Outcome::miss()`. A store that changed only `kind` would leave "x" and both ids in place, and the full comparison would reject it. Next I store `Outcome::compacted("y", {"two"})` and expect exactly that, after which I replace it with `Outcome::compacted("z", {})`. The last step catches leftover ids when the new list is empty.

I considered adding these comparisons to the existing recency tests, but those are about which key gets evicted, and every lookup there that finds an entry also refreshes it. Extra lookups would make the order harder to follow, and a failure would point at the wrong behaviour. Two separate tests keep each reason for failure clear. The replacement test uses capacity 1, so its final size check of 1 also confirms that three replacements still leave a single entry.

In both tests I keep the lookup result in a local variable and use `ASSERT_TRUE` on it before dereferencing, so a lost entry stops the test instead of reading an empty optional. Only the tests change: `Outcome` already has a defaulted `operator==`, which also makes `EXPECT_NE` work, so the cache needs no new accessor.

@@ -44,6 +44,20 @@
     }
 }
 
+TEST_F(ContextCompactionCacheTest, StoredMissDiffersFromAnUnknownKey) {
+    ContextCompactionCache cache(2);
+    // Asking for an unknown key finds nothing and leaves no entry behind.
+    EXPECT_FALSE(cache.outcome("a"));
+    EXPECT_EQ(cache.size(), 0u);
+
+    cache.store(Outcome::miss(), "a");
+    const auto found = cache.outcome("a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, Outcome::miss());
+    // A miss is not the same as a body that was compacted to nothing.
+    EXPECT_NE(*found, Outcome::compacted("", {}));
+}
+
 TEST_F(ContextCompactionCacheTest, LookupMakesAKeyOutliveOlderOnes) {
     ContextCompactionCache cache(2);
     cache.store(Outcome::miss(), "a");
@@ -67,6 +81,27 @@
     cache.store(Outcome::miss(), "c");  // b was least recently used
     EXPECT_FALSE(cache.outcome("b"));
     EXPECT_TRUE(cache.outcome("a"));
+}
+
+TEST_F(ContextCompactionCacheTest, ReplacingACompactedEntryLeavesNothingOfIt) {
+    ContextCompactionCache cache(1);
+    cache.store(Outcome::compacted("x", {"one", "two"}), "a");
+    // Equality covers the body and the rule ids, so leftovers of x would show up here.
+    cache.store(Outcome::miss(), "a");
+    const auto missed = cache.outcome("a");
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(*missed, Outcome::miss());
+
+    cache.store(Outcome::compacted("y", {"two"}), "a");
+    const auto compacted = cache.outcome("a");
+    ASSERT_TRUE(compacted);
+    EXPECT_EQ(*compacted, Outcome::compacted("y", {"two"}));
+
+    cache.store(Outcome::compacted("z", {}), "a");
+    const auto withoutRules = cache.outcome("a");
+    ASSERT_TRUE(withoutRules);
+    EXPECT_EQ(*withoutRules, Outcome::compacted("z", {}));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(ContextCompactionCacheTest, SharedCacheHoldsSixteen) {
